String writing treats text unevenly. Text longer than 2048 bytes is checked for escapes one character at a time, although shorter text is taken in blocks. The shortcut for short inline keys and values exists only on SSE2 builds. The eight-byte step also assumes a little-endian machine, so on a big-endian one it escapes the wrong character and leaves the right one raw.

Long text should be scanned in blocks too, short inline text should get its shortcut without SSE2, and escaping should be right in either byte order. On little-endian machines the JSON must stay byte for byte the same.

The writer has three ways to put a string into its buffer. `putString` has a shortcut for short text that lies inside a `DBText`. `putEscapedString` handles text up to `kShortString`, which is 2048 bytes. `putLongString` handles everything beyond that. All three must escape the same characters, but they find them differently and at very different cost.

The medium path is the good one. It loads sixteen bytes, or eight, stores them whole and asks a mask whether any byte needs an escape. The long path ignores that machinery: its `for` loop tests each character against 0x20, the quote and the backslash, and copies the clean runs through the `putRun` lambda. So the texts with the most bytes to scan are the ones scanned a byte at a time.

The loop in `putEscapedString` needs very little from the class. It reads `s`, `size` and `i` and advances `out`; only the room check before it and the update of `mLength` after it touch the writer. I can therefore make it a free function that takes an output pointer and a run of bytes and returns the new end. The quotes, the room check and the length stay with the callers. A new private member would serve as well, but it would mean changing the header for something that needs no member access.

With that function, `putLongString` becomes a loop over slices. Each slice is at most `kShortString` bytes, because that length is already chosen so that its worst case fits the buffer. The room for a full slice is 2048 times 6 plus 24, that is 12312 bytes, and the buffer holds 16384. I considered keeping `putRun` and only making the search for the next escape faster. That would leave two escaping loops to keep in step, and this split is how the long path fell behind in the first place.

Cutting at a fixed byte count is safe because escaping works on single bytes. No escape depends on the byte before or after it, so none can straddle two slices. A multi-byte UTF-8 character may be cut in two, but its bytes are all 0x80 or above, pass through unchanged and end up next to each other in the output.

Take a 3000-byte text of the letter a with a newline at index 2500. Today the loop makes 3000 character tests, copies 2500 bytes, writes `\n` and copies the remaining 499. With slices, the first 2048 bytes are 128 clean blocks of sixteen on an SSE2 build. In the second slice the newline sits at offset 452, so 28 blocks are clean and the next one reports its escape at byte 4. Both ways produce the same 3003 characters, quotes included.

There is one cost. The present long path fills the buffer almost to the last byte before it flushes, while a full slice asks for its worst case up front and so flushes once more than 4072 bytes are waiting. Clean long text therefore reaches the output string in pieces of about four kilobytes instead of sixteen. I accept that, since each piece is one append of a few thousand bytes and the per-character tests it replaces are probably far more work.

The second gap is the shortcut in `putString`. The whole block sits under `#if defined(__SSE2__)`, and elsewhere `inlineText` is cast to void and every short key goes through the general path. Nothing about the idea needs SSE2: the caller promises 24 readable bytes, and those are three words. I would move the question of whether anything needs an escape into a helper with an SSE2 body and a word-by-word body, so `putString` itself no longer has conditional code.

The helper must ignore the bytes past the end of the text, because they hold nothing of use and might look like a quote. For a three-byte text the word version keeps only the low three bytes of the first mask and never loads the second word. The mask can also flag a byte falsely through a borrow, but only above a byte that is truly flagged. If the true one lies past the end, the false ones do too, so cutting the mask at the size stays exact.

That reasoning holds only if the first byte of the text is the lowest byte of the word, which brings up byte order. The present word loop copies eight bytes with `memcpy` and takes `__builtin_ctzll(mask) >> 3` as the number of clean bytes. On a big-endian machine the lowest byte is the last one in the text, so that number counts from the wrong end.

Take the eight bytes a, b, newline, c, d, e, f, g on such a machine. The newline is byte 5 counted from the lowest, so `clean` comes out as 5. The code keeps the first five bytes as they are, raw newline included, and then escapes `s[5]`, the letter e, as `\u0065`. With the word loaded so that the first byte is always lowest, `clean` is 2, the newline becomes `\n` and the other letters follow unchanged.

I would fix this where the word is loaded, with a swap on big-endian targets, rather than count leading zeros in the mask. Counting from the top would not be reliable, because the borrow runs towards higher bytes and could flag a byte earlier in the text than the real one. The swap must not reach the output, so the loop copies the eight bytes from the source and not from the loaded word. This fix also has to come with the portable shortcut; without it, short inline text on a big-endian machine could be judged by the wrong bytes.

On little-endian machines the output must not move by a byte. `DBStore.cpp` and `DBTreeEncoder.cpp` both write keys through `writeString`, so a difference there would reach what they produce. The same set of bytes is escaped, `putEscape` still spells each escape, and the room reserved for `after` stays in both the short and the long case.

A test should compare `writeString` with a plain byte-by-byte escaper. The lengths that matter are those around 16, 2048 and 4096, with an escape as the last byte of one slice and the first of the next. Text made only of control characters checks the worst-case room. `writeString` does not ask for the inline shortcut, so short keys and values should also go through `write`, with sizes from 0 to 23 and an escape at each position. A build without SSE2 should run the same cases, since it uses the other body of the helper.

@@ -29,6 +29,19 @@
         __builtin_prefetch(node.text().data());
 }
 
+// Eight bytes of text as a word with the first byte lowest, whatever the byte
+// order of the machine: the lowest byte that escapeMask flags is then the
+// first one in the text.
+uint64_t loadWord(const char* s)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, s, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
 // The top bit of every byte of the word that a JSON string cannot hold as it
 // is: a control character, the quote or the backslash. The lowest flagged
 // byte is exact; bytes above it may be flagged by a borrow, which does not
@@ -55,6 +68,27 @@
 }
 #endif
 
+// Whether one of the first `size` bytes (at most DBText::kInline) needs an
+// escape. 24 bytes must be readable: those past the size are masked off.
+bool needsEscape(const char* s, size_t size)
+{
+#if defined(__SSE2__)
+    const unsigned head = escapeMask16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    const uint64_t tail = escapeMask(loadWord(s + 16));
+    const unsigned first = size < 16 ? (1u << size) - 1 : 0xffffu;
+    const uint64_t second = size <= 16 ? 0 : (uint64_t(1) << (8 * (size - 16))) - 1;
+    return (head & first) != 0 || (tail & second) != 0;
+#else
+    uint64_t found = 0;
+    for (size_t i = 0; i < size; i += 8) {
+        const size_t left = size - i;
+        const uint64_t wanted = left >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * left)) - 1;
+        found |= escapeMask(loadWord(s + i)) & wanted;
+    }
+    return found != 0;
+#endif
+}
+
 // The escape of a byte that needs one, at out; answers the end.
 char* putEscape(char* out, unsigned char c)
 {
@@ -108,31 +142,21 @@
 
 inline void DBJsonWriter::putString(std::string_view text, size_t after, bool inlineText)
 {
-#if defined(__SSE2__)
-    // Short text held inline (most keys and values) in one or two blocks,
-    // here without a call: the bytes past its end are copied too and then
-    // overwritten. Text with something to escape goes the general way.
+    // Short text held inline (most keys and values) as one block of 24
+    // bytes: the bytes past its end are copied too and then overwritten.
+    // Text with something to escape goes the general way.
     const size_t size = text.size();
     if (inlineText && size <= DBText::kInline && mLength + 32 + after <= kBufferSize) {
         const char* s = text.data();
         char* out = mBuffer + mLength;
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1), block);
-        uint64_t rest = 0;
-        std::memcpy(&rest, s + 16, 8);
-        std::memcpy(out + 17, &rest, 8);
-        const unsigned first = size < 16 ? (1u << size) - 1 : 0xffffu;
-        const uint64_t second = size <= 16 ? 0 : (uint64_t(1) << (8 * (size - 16))) - 1;
-        if ((escapeMask16(block) & first) == 0 && (escapeMask(rest) & second & 0x8080808080808080ull) == 0) {
+        std::memcpy(out + 1, s, 24);
+        if (!needsEscape(s, size)) {
             out[0] = '"';
             out[size + 1] = '"';
             mLength += size + 2;
             return;
         }
     }
-#else
-    (void)inlineText;
-#endif
     putEscapedString(text, after);
 }
 
@@ -148,21 +172,14 @@
     flush();
 }
 
-void DBJsonWriter::putEscapedString(std::string_view text, size_t after)
-{
-    const size_t size = text.size();
-    if (size > kShortString) {
-        putLongString(text);
-        room(after);
-        return;
-    }
-    // Room for the worst case (every byte six characters), what the caller
-    // puts after it, and the slack of one block: blocks are stored whole past
-    // the point reached and then overwritten.
-    room(2 + size * 6 + 24 + after);
-    char* out = mBuffer + mLength;
-    *out++ = '"';
-    const char* s = text.data();
+namespace {
+
+// The text with its escapes, without the quotes, at out; answers the end. The
+// caller leaves room for the worst case (every byte six characters) and the
+// slack of one block: blocks are stored whole past the point reached and then
+// overwritten.
+char* putEscapedBytes(char* out, const char* s, size_t size)
+{
     size_t i = 0;
     // Sixteen bytes, then a word, at a time while no byte in them needs an
     // escape: most text has none, and this costs a few operations per block.
@@ -182,10 +199,8 @@
     }
 #endif
     while (i + 8 <= size) {
-        uint64_t word = 0;
-        std::memcpy(&word, s + i, 8);
-        std::memcpy(out, &word, 8);
-        const uint64_t mask = escapeMask(word);
+        std::memcpy(out, s + i, 8);
+        const uint64_t mask = escapeMask(loadWord(s + i));
         if (mask == 0) {
             i += 8;
             out += 8;
@@ -202,42 +217,42 @@
         else
             out = putEscape(out, c);
     }
-    *out++ = '"';
-    mLength = static_cast<size_t>(out - mBuffer);
+    return out;
+}
+
+}  // namespace
+
+void DBJsonWriter::putEscapedString(std::string_view text, size_t after)
+{
+    const size_t size = text.size();
+    if (size > kShortString) {
+        putLongString(text);
+        room(after);
+        return;
+    }
+    // The quotes, what putEscapedBytes asks for, and what the caller puts
+    // after the text.
+    room(2 + size * 6 + 24 + after);
+    put('"');
+    char* end = putEscapedBytes(mBuffer + mLength, text.data(), size);
+    *end++ = '"';
+    mLength = static_cast<size_t>(end - mBuffer);
 }
 
 void DBJsonWriter::putLongString(std::string_view text)
 {
-    // Every byte may become six ("\u001f"); longer text than the buffer
-    // holds goes out in slices that each fit.
-    constexpr size_t kSlice = (kBufferSize - 2) / 6;
-    room(2 + std::min(text.size(), kSlice) * 6);
+    // Every byte may become six ("\u001f"), so the text goes out in slices
+    // that each fit the buffer whatever they hold. Escapes concern single
+    // bytes: a slice may end anywhere.
+    room(1);
     put('"');
-    const char* s = text.data();
     const size_t size = text.size();
-    size_t runStart = 0;
-    auto putRun = [&](size_t end) {
-        while (runStart < end) {
-            const size_t n = std::min(end - runStart, kBufferSize - mLength - 1);
-            if (n == 0) {
-                flush();
-                continue;
-            }
-            std::memcpy(mBuffer + mLength, s + runStart, n);
-            mLength += n;
-            runStart += n;
-        }
-    };
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        putRun(i);
-        runStart = i + 1;
-        room(6 + 1);
-        mLength = static_cast<size_t>(putEscape(mBuffer + mLength, c) - mBuffer);
-    }
-    putRun(size);
+    for (size_t start = 0; start < size; start += kShortString) {
+        const size_t n = std::min(size - start, kShortString);
+        room(n * 6 + 24);
+        const char* end = putEscapedBytes(mBuffer + mLength, text.data() + start, n);
+        mLength = static_cast<size_t>(end - mBuffer);
+    }
     room(1);
     put('"');
 }
